The statistics query tests repeat themselves in ways that hide what each case is about. The six cases that find only receipt R2 each spell out the same two product groups. The product cases of the creator and product test list the same six receipt numbers again and again, mostly over seven lines each. Three tests collect the receipt numbers from a result with the same loop. State each of these once, so that a change to the sample data is made in one place and a case shows just its condition and expectation. Every existing case and check must stay as strict as it is.

The condition cases pair a name and a lambda that switches conditions on with the receipts and the product groups expected from them. Six of those cases find R2 and nothing else: SingleDay, ReceiptNumberTrimmed, PayUnitWithQuote, ReceiptNumberIgnoringCase, PayUnitIgnoringCase and Payee. Each writes out the same two calls of `g`, one for 产品A by 件 with quantity 1.5 and amount 15.00, the other for 产品A by 箱 with quantity 1 and amount 10.00.

Those groups are a fact about R2, not about the condition under test. What distinguishes ReceiptNumberTrimmed from Payee is the condition and the typed text, yet the longest line of both is the identical expectation. A reader has to compare six long lines to learn that they agree. If R2 ever gets another line, six expectations have to follow, and missing one gives a failure that looks like a fault in one condition.

The creator and product test has the same weakness in a different form. Its product cases all expect R1 to R6 from the receipt statistics, because the product condition plays no part there. The list of six numbers pushes most of these cases past the width of one line, so they are laid out one field per line. The fields that matter, the typed text and the expected cents, are scattered down the page.

The third repetition is the loop that takes column 1 of every row into a `QStringList`. It stands in the receipt statistics test, in the creator and product test and in the paged list test, and differs just in the name of the result it reads. Column 1 is the receipt number in the rows that `StatResults::Receipts` produces, after the running number in column 0. A bare `row.at(1)` does not say that, and a named function does.

For the R2 cases I introduce a local `r2Groups` beside the lambda `g` that builds it. It belongs inside the function because `g` is local there and nothing else needs these groups. I keep `{"R2"}` written in each case. Folding the receipt and the groups into one helper that returns a whole case would save a little more, but it would hide the first thing a reader looks for, which is the receipts a condition finds.

With the groups named, five of the six cases fit on one line, in the same form as EmptyListValueMatchesNothing already has. SingleDay keeps its shape, since its lambda carries comments and a second call to `setDates`, and just its last field changes. I leave the order of the cases alone, so the traces that name them come in the same sequence.

For the product cases, a local `allReceipts` next to the lines that add R6 is enough. I do not place it at the top of the file, because R6 exists only through this test's own additions, and a shared constant with that name would be wrong for a test that has just the sample receipts. The table is initialised after the receipts are added, so the constant stands between the two.

ProductBetweenFullWidthBlanks still does not fit on one line even with the short name, because its case name and its escaped blanks are long. I keep it one field per line and replace just its receipt list. Shortening the case name to force it onto one line would change the text that a failure prints, and that is not worth it.

The shared loop becomes `receiptNumbers`, placed with the other helpers that read a `StatResult`. The one decision here is sorting. Two of the three tests sort the numbers before comparing them, while the paged list test compares them in the order the statement returned. If the helper sorted, that third check would lose its meaning. So the helper returns the numbers in row order, and the two tests that do not care about order go on calling `numbers.sort()` themselves.

The paged list test shows why this matters. It expects RX, R4, R1, R5, R0, R2, R3, with the undated receipt first and R0 before R2 because both share a second. Sorted by text, the same numbers would read R0, R1, R2, R3, R4, R5, RX. With the helper keeping row order, the test still compares the sequence that the database gives. Its list is never altered afterwards, so it can be a `const` local there.

As a concrete case, take ReceiptNumberTrimmed, which types " R2" followed by a tab. Today its expectation is the receipt list R2 and two groups with the amounts 15.00 and 10.00. With `r2Groups` the case holds equal lists, so the same values reach the comparison. Likewise ProductFullWidthOtherCase goes on expecting R1 to R6 and 1600 cents, with 0 cents as its separate value for SQLite. Only the place where the six numbers are written differs.

The empty braces at the end of the product cases need care. They stand for the values that differ on SQLite, and an empty pair means that both backends expect the same. Once the cases are on one line it is easy to drop or swap one of them, so I keep both trailing fields in every case. In ProductFullWidthOtherCase the first of them is 0 and not empty braces, because SQLite finds no sales there while the receipts stay the same.

Sharing an expectation has one cost: a wrong value in `r2Groups` would now fail six cases together instead of one. I think that is the better signal, since six failures that all concern R2 point at the sample data, while a single failure points at its own condition. The constants are still literal texts and are not computed from the program's results, so the cases stay independent of the code they check.

No new test is needed, because the program's behaviour does not change and the existing cases already cover it. What has to hold is that the number of cases, their names, the typed texts and the expected values all stay as they are, on SQLite and on PostgreSQL. A useful check while working is to alter one amount in `r2Groups` for a moment and see that exactly the six R2 cases of the sales test complain.

@@ -112,6 +112,9 @@
     const auto g = [](const char *product, const char *unit, const char *num, const char *price, const char *amount) {
         return QStringList{QString::fromUtf8(product), QString::fromUtf8(unit), num, price, amount};
     };
+    // The groups of R2's two lines, for every case that finds R2 alone.
+    const QList<QStringList> r2Groups = {g("产品A", "件", "1.5", "10.00", "15.00"),
+                                         g("产品A", "箱", "1", "10.00", "10.00")};
     // NoCondition traced: 产品A/件 at 10.00 sums R1's 2, R2's 1.5 and R5's 4 to 7.5 (75.00), and
     // 产品B/箱 sums R1's 1 and R4's 3 to 4 (22.00). The headless line is left out.
     return {
@@ -134,19 +137,13 @@
              s.setDates(QDate(2015, 4, 20), QDate(2015, 4, 20));
          },
          {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
-        {"ReceiptNumberTrimmed",
-         [](StatConditionSet &s) { on(s, C::ReceiptNO, " R2\t"); },
-         {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
+         r2Groups},
+        {"ReceiptNumberTrimmed", [](StatConditionSet &s) { on(s, C::ReceiptNO, " R2\t"); }, {"R2"}, r2Groups},
         {"ReceiptOfDeletedUser",
          [](StatConditionSet &s) { on(s, C::ReceiptNO, "R5"); },
          {"R5"},
          {g("产品A", "件", "4", "10.00", "40.00")}},
-        {"PayUnitWithQuote",
-         [](StatConditionSet &s) { on(s, C::PayUnit, "O'Brien & Co"); },
-         {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
+        {"PayUnitWithQuote", [](StatConditionSet &s) { on(s, C::PayUnit, "O'Brien & Co"); }, {"R2"}, r2Groups},
         {"PayType",
          [](StatConditionSet &s) { on(s, C::PayType, QStringLiteral("现金")); },
          {"R1", "R3", "R4", "R5"},
@@ -156,18 +153,9 @@
          [](StatConditionSet &s) { on(s, C::Accountant, QStringLiteral("李会计")); },
          {"R3"},
          {g("产品A", "件", "1", "12.00", "12.00")}},
-        {"ReceiptNumberIgnoringCase",
-         [](StatConditionSet &s) { on(s, C::ReceiptNO, "r2"); },
-         {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
-        {"PayUnitIgnoringCase",
-         [](StatConditionSet &s) { on(s, C::PayUnit, "o'BRIEN & co"); },
-         {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
-        {"Payee",
-         [](StatConditionSet &s) { on(s, C::Payee, QStringLiteral("钱出纳")); },
-         {"R2"},
-         {g("产品A", "件", "1.5", "10.00", "15.00"), g("产品A", "箱", "1", "10.00", "10.00")}},
+        {"ReceiptNumberIgnoringCase", [](StatConditionSet &s) { on(s, C::ReceiptNO, "r2"); }, {"R2"}, r2Groups},
+        {"PayUnitIgnoringCase", [](StatConditionSet &s) { on(s, C::PayUnit, "o'BRIEN & co"); }, {"R2"}, r2Groups},
+        {"Payee", [](StatConditionSet &s) { on(s, C::Payee, QStringLiteral("钱出纳")); }, {"R2"}, r2Groups},
         {"EmptyListValueMatchesNothing", [](StatConditionSet &s) { on(s, C::Payee, ""); }, {}, {}},
         {"QuoteOnlyValue", [](StatConditionSet &s) { on(s, C::ReceiptNO, "R1' or '1'='1"); }, {}, {}},
         {"AllConditions",
@@ -185,6 +173,15 @@
     };
 }
 
+// The receipt numbers of the receipt statistics (column 1), in the order of the rows.
+QStringList receiptNumbers(const StatResult &result)
+{
+    QStringList numbers;
+    for (const QStringList &row : result.rows)
+        numbers.append(row.at(1));
+    return numbers;
+}
+
 QList<QStringList> sortedGroups(const StatResult &result)
 {
     // Column 0, the running number, is dropped, so the groups compare without it.
@@ -259,9 +256,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const StatResult result = StatResults::Receipts(open(StatQueries::ReceiptStatistics(conditions(c))));
-        QStringList numbers;
-        for (const QStringList &row : result.rows)
-            numbers.append(row.at(1));
+        QStringList numbers = receiptNumbers(result);
         numbers.sort();
         EXPECT_EQ(numbers, c.receipts);
         EXPECT_EQ(result.count, c.receipts.size());
@@ -469,6 +464,8 @@
     // This name holds % and _, which must match literally. Its price is 0, so it adds no cents
     // when found.
     AddLine({"R6", "50% Off_Box", "", 0.0, 1.0, ""});
+    // The five sample receipts and R6.
+    const QStringList allReceipts = {"R1", "R2", "R3", "R4", "R5", "R6"};
 
     const struct {
         const char *name;
@@ -491,39 +488,15 @@
          1600,
          0,
          QStringList{}},
-        {"ProductPartMixedCase",
-         StatCondition::Product,
-         QStringLiteral("品a"),
-         {"R1", "R2", "R3", "R4", "R5", "R6"},
-         9700,
-         {},
-         {}},
-        {"ProductFullWidthOtherCase",
-         StatCondition::Product,
-         QStringLiteral("ｕｓｂ"),
-         {"R1", "R2", "R3", "R4", "R5", "R6"},
-         1600,
-         0,
-         {}},
-        {"ProductWildcardsStandForThemselves",
-         StatCondition::Product,
-         "50% off_",
-         {"R1", "R2", "R3", "R4", "R5", "R6"},
-         0,
-         {},
-         {}},
-        {"ProductNowhere", StatCondition::Product, "xyz", {"R1", "R2", "R3", "R4", "R5", "R6"}, 0, {}, {}},
-        {"ProductPastedWithALineBreak",
-         StatCondition::Product,
-         QStringLiteral("品a\r\n"),
-         {"R1", "R2", "R3", "R4", "R5", "R6"},
-         9700,
-         {},
-         {}},
+        {"ProductPartMixedCase", StatCondition::Product, QStringLiteral("品a"), allReceipts, 9700, {}, {}},
+        {"ProductFullWidthOtherCase", StatCondition::Product, QStringLiteral("ｕｓｂ"), allReceipts, 1600, 0, {}},
+        {"ProductWildcardsStandForThemselves", StatCondition::Product, "50% off_", allReceipts, 0, {}, {}},
+        {"ProductNowhere", StatCondition::Product, "xyz", allReceipts, 0, {}, {}},
+        {"ProductPastedWithALineBreak", StatCondition::Product, QStringLiteral("品a\r\n"), allReceipts, 9700, {}, {}},
         {"ProductBetweenFullWidthBlanks",
          StatCondition::Product,
          QStringLiteral("\u3000品a\u3000"),
-         {"R1", "R2", "R3", "R4", "R5", "R6"},
+         allReceipts,
          9700,
          {},
          {}},
@@ -537,9 +510,7 @@
             set.setChecked(condition, false);
         on(set, c.condition, c.typed);
         const StatResult receipts = StatResults::Receipts(open(StatQueries::ReceiptStatistics(set)));
-        QStringList numbers;
-        for (const QStringList &row : receipts.rows)
-            numbers.append(row.at(1));
+        QStringList numbers = receiptNumbers(receipts);
         numbers.sort();
         // Where a case gives a separate SQLite expectation, SQLite uses it. Otherwise both
         // backends expect the same.
@@ -643,9 +614,7 @@
         all.setChecked(condition, false);
     all.setIncludeVoided(true);
     const StatResult everything = StatResults::Receipts(open(StatQueries::ReceiptStatistics(all)));
-    QStringList numbers;
-    for (const QStringList &row : everything.rows)
-        numbers.append(row.at(1));
+    const QStringList numbers = receiptNumbers(everything);
     // The undated RX comes first, then the receipts by date. R0 and R2 share a second, so the
     // number puts R0 first.
     EXPECT_EQ(numbers, (QStringList{"RX", "R4", "R1", "R5", "R0", "R2", "R3"}));
